Several refusal checks in the vwin32 tests would still pass if the call were refused for the wrong reason. Drive map code 486Fh is never shown to work on the fixed drive, though the too-small block is refused there with that code. The lock-fail checks run after another handle took the lock and was closed without unlocking. Show both drive map categories working on the player and on C:. Show that a second holder gets the access-denied code with the call failing. Show that lock-fail refuses a free volume, and that locking works again once the knob is cleared.

The weak point in these tests is the refusals. A check that a DOS call fails is only worth something if the same call is known to succeed when the one named obstacle is absent. In two places that counterpart is missing, and in others the check looks at only half of the answer.

The first place is the drive map. Today the player is asked with 0x486F and the fixed drive with 0x086F, so each drive is tried under one category. Right after that, the eight-byte block is expected to be refused for 'C' with 0x486F. Nothing nearby shows 'C' answering 0x486F with a sixteen-byte block. If the simulated machine refused 0x486F for fixed drives altogether, the call with the small block would still return ok as false and the check would pass without testing the block size.

The second place is lock-fail. The second handle takes a lock with 0x484A and is closed while still holding it. Then the knob is set to "1" and two locks on vwin32 are expected to fail. Whether closing a vwin32 handle releases its DOS lock is not something this test establishes. If it does not, the volume is still held by the other handle, and both locks fail with or without the knob.

For the drive map I want each of the two letters asked under both categories, with a full-size block. A loop over 0x086F and 0x486F does that, and the values already expected stay the same: 0x0F and 0xFF in bytes 2 and 3 for the player, and 0x80 in byte 3 for 'C'. The present code reuses one buffer and has to clear it with memset and restore the length byte between calls. Four calls would repeat that too often, so a small driveMap helper gives every call its own zeroed block with 16 in the first byte. An answer can then never be left over from the call before. With memset gone, the cstring include is no longer needed, and array takes its place.

Suppose 0x486F were refused for 'C'. Under the present lines, the player passes with 0x486F, 'C' passes with 0x086F, the small block gives ok false as expected, and the test is green. Under the new lines, the second pass of the loop asks 'C' with 0x486F and a full block, gets ok false, and stops at the ASSERT_TRUE. I expect both categories to work for both letters, because each is already accepted for one of them and the refusal of the small block only makes sense if the code itself is valid. The loop names its category through SCOPED_TRACE, so a failure says which of the two it was.

The checks on the error code have the opposite gap. They compare ax with 0x0F or 0x05 but ignore ok, while the "still held once" check looks at ok and ignores ax. A caller needs both: ok is false when DeviceIoControl fails or carry is set, and AX gives the reason. I combine them in refusedWith, which returns an AssertionResult so that a failure prints both values. I prefer that to a plain bool, which would hide the AX value that the existing EXPECT_EQ prints. The "still held once" case can expect 0x05 as well, since it is the same conflict as the first refusal, with one lock left instead of two.

For the lock conflict I also let it run in the other direction. Once the second handle holds the lock, vwin32 should get 0x05 itself. Then the second handle unlocks, and vwin32 must be able to lock again. The unlock comes before CloseHandle, so the test needs no assumption about what closing does to a lock. I also assert that the second handle is valid, because everything after it depends on that.

Lock-fail then gets a test of its own, where nothing else has touched the volume. One alternative is to keep it at the end of the lock test, now that the lock is given back there, but a separate fixture instance removes the question of leftover locks entirely. The helper lockOnce takes a lock with a given code and returns it with 0x486A. Running it for 0x484A and 0x084A first shows that both codes work while the knob is off.

Take a simulator that ignores the knob and also keeps a lock after its handle is closed. Under the present lines, 0x484A and 0x084A both give ok false because of the leftover lock, and the test passes. Under the new lines, lockOnce returns true for both codes, the knob goes to "1", and the next 0x484A gives ok true, which fails the check.

After the knob returns to "0", I first expect 0x486A to fail. That pins down that a refused lock is not counted, and I ask it with the knob cleared so that the knob cannot be the cause. Then lockOnce must succeed again for both codes. The knob takes 0 or 1 and the present test already changes it on a running machine, so clearing it should take effect in the same way.

@@ -2,7 +2,7 @@
 // blocks the updater's 9x transport builds.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "platform/devices/player/tests/player_fixture.h"
 #include "platform/win/address32.h"
@@ -29,6 +29,26 @@
   return {io && !(r.reg_Flags & win::CARRY_FLAG), r.reg_EAX & 0xFFFF};
 }
 
+// Refused, and with this DOS error code in AX.
+::testing::AssertionResult refusedWith(const DosCall& call, win::DWORD error) {
+  if (!call.ok && call.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok is " << call.ok << ", AX is " << call.ax;
+}
+
+struct DriveMap {
+  DosCall call;
+  std::array<std::uint8_t, 16> bytes;
+};
+
+// Asks with a fresh block each time, so that no earlier answer is left in it.
+DriveMap driveMap(win::HANDLE v, char letter, win::DWORD ecx) {
+  DriveMap map{};
+  map.bytes[0] = 16;
+  win::Address32 block(map.bytes.data(), map.bytes.size());
+  map.call = dos(v, letter, ecx, block.value());
+  return map;
+}
+
 class Vwin32 : public ::testing::Test {
  protected:
   kltest::PlayerMachine player{"98"};
@@ -36,20 +56,27 @@
       win::CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, win::FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   void SetUp() override { ASSERT_NE(vwin32, win::INVALID_HANDLE_VALUE); }
   void TearDown() override { win::CloseHandle(vwin32); }
+  // Locks the player with this code and unlocks it again.
+  bool lockOnce(win::DWORD code) {
+    return dos(vwin32, player.letter(), code).ok && dos(vwin32, player.letter(), 0x486A).ok;
+  }
 };
 
 TEST_F(Vwin32, DriveMapInfoTellsThePlayerFromTheFixedDrive) {
+  for (win::DWORD code : {0x086Fu, 0x486Fu}) {
+    SCOPED_TRACE(code == 0x086F ? "category 08h" : "category 48h");
+    DriveMap ofPlayer = driveMap(vwin32, player.letter(), code);
+    ASSERT_TRUE(ofPlayer.call.ok);
+    EXPECT_EQ(ofPlayer.bytes[2], 0x0F);
+    EXPECT_EQ(ofPlayer.bytes[3], 0xFF);
+    DriveMap ofFixed = driveMap(vwin32, 'C', code);
+    ASSERT_TRUE(ofFixed.call.ok);
+    EXPECT_EQ(ofFixed.bytes[3], 0x80);
+  }
   std::uint8_t map[16] = {16};
   win::Address32 block(map, sizeof map);
-  ASSERT_TRUE(dos(vwin32, player.letter(), 0x486F, block.value()).ok);
-  EXPECT_EQ(map[2], 0x0F);
-  EXPECT_EQ(map[3], 0xFF);
-  std::memset(map, 0, sizeof map);
-  map[0] = 16;
-  ASSERT_TRUE(dos(vwin32, 'C', 0x086F, block.value()).ok);
-  EXPECT_EQ(map[3], 0x80);
   // A letter the machine does not have, a block too small, an unknown minor code.
-  EXPECT_EQ(dos(vwin32, 'Q', 0x486F, block.value()).ax, 0x0F);
+  EXPECT_TRUE(refusedWith(dos(vwin32, 'Q', 0x486F, block.value()), 0x0F));
   std::uint8_t small[8] = {8};
   win::Address32 smallBlock(small, sizeof small);
   EXPECT_FALSE(dos(vwin32, 'C', 0x486F, smallBlock.value()).ok);
@@ -74,16 +101,30 @@
   ASSERT_TRUE(dos(vwin32, player.letter(), 0x484B, 0, 0).ok);
   ASSERT_TRUE(dos(vwin32, player.letter(), 0x084A, 0, 4).ok);
   win::HANDLE other = win::CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, 0, nullptr);
-  EXPECT_EQ(dos(other, player.letter(), 0x484A).ax, 0x05);
+  ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(refusedWith(dos(other, player.letter(), 0x484A), 0x05));
   EXPECT_TRUE(dos(vwin32, player.letter(), 0x486B).ok);
-  EXPECT_FALSE(dos(other, player.letter(), 0x484A).ok);  // still held once
+  EXPECT_TRUE(refusedWith(dos(other, player.letter(), 0x484A), 0x05));  // still held once
   EXPECT_TRUE(dos(vwin32, player.letter(), 0x486A).ok);
   EXPECT_FALSE(dos(vwin32, player.letter(), 0x486A).ok);  // nothing left to unlock
   EXPECT_TRUE(dos(other, player.letter(), 0x484A).ok);
+  EXPECT_TRUE(refusedWith(dos(vwin32, player.letter(), 0x484A), 0x05));  // now the other way round
+  EXPECT_TRUE(dos(other, player.letter(), 0x486A).ok);
+  EXPECT_TRUE(lockOnce(0x484A));  // free again
   win::CloseHandle(other);
+}
+
+TEST_F(Vwin32, LockFailRefusesAFreeVolumeUntilCleared) {
+  // Both codes work first, so that only the knob explains the refusals.
+  EXPECT_TRUE(lockOnce(0x484A));
+  EXPECT_TRUE(lockOnce(0x084A));
   player.knob("lock-fail", "1");
   EXPECT_FALSE(dos(vwin32, player.letter(), 0x484A).ok);
   EXPECT_FALSE(dos(vwin32, player.letter(), 0x084A).ok);
+  player.knob("lock-fail", "0");
+  EXPECT_FALSE(dos(vwin32, player.letter(), 0x486A).ok);  // a refused lock is not counted
+  EXPECT_TRUE(lockOnce(0x484A));
+  EXPECT_TRUE(lockOnce(0x084A));
 }
 
 }  // namespace
